The CLI export tests keep their files under fixed names in the system temporary folder. Two test runs on one machine can therefore remove or overwrite each other's files, and a check that stops a test early leaves its file behind. In the test of refused designs, a file left by one case also makes the later cases fail. Each run should work on files of its own and clean up however a test ends. The tests should also say plainly when an exported file cannot be opened or the PDF conversion fails, and check that a folder given in place of a file stays empty.

The tests that export files all follow the same manual pattern. They build a path such as `adatta_cli_netlist.cir` directly under `temp_directory_path()`, remove whatever an earlier run left there (except in the test that converts the PDF to text), run the program, read the result and then remove the file. The refused-design test does the same with a folder called `adatta_cli_refused_exports`. The pattern works as long as one run happens at a time and nothing fails on the way.

The first weakness is the fixed name. If two build trees run their tests on the same machine at once, both netlist tests use the same path. One process can remove the file between the moment the other has written it and the moment it reads it. The second process then searches an empty string for `Rf b c 5000` and reports a wrong netlist, although the program did its job.

The second weakness is that cleanup depends on reaching the line that does the removal. `ASSERT_EQ` returns from the test function when it fails, so a run that writes its file but exits with a nonzero status leaves that file in the temporary folder. In the report test that converts the PDF to text, the check on the pipe has the same effect, because the removal comes after it. Cleanup should depend on scope rather than on control flow.

The third weakness is in the refused-design test. The folder is emptied once before the loop, and every case then checks that it is empty. Suppose the case named "match refused" wrongly leaves `a.csv`. Under the present lines that case fails, and the three after it fail as well, because `a.csv` is still there. The output blames four cases for one fault. With a new folder for each case, only "match refused" fails its emptiness check, provided the others behave.

I want one small class that owns a folder for as long as it is in scope. `ScratchFolder` creates the folder in its constructor and removes it with its contents in its destructor. Stack unwinding covers the early return of an ASSERT, and it also covers an exception such as the one `nlohmann::json::parse` throws on malformed output, since the framework normally catches that at the test boundary.

For the name I considered a counter that starts at zero and moves on while the folder exists. Two processes would then compete for the same first names, and one could delete a folder just while the other is examining it. A number from `std::random_device` makes such a meeting very unlikely. A drawn value of 3012345678, for example, gives `adatta_cli_3012345678`. I still do not trust the number alone: `create_directory` returns false for a folder that already exists, so the constructor draws again until it has really created one.

If the temporary folder cannot be written at all, `create_directory` throws instead of returning false, so the loop does not spin. The destructor is different, because it must not throw. It uses the `std::error_code` overload of `remove_all` and turns an error into `ADD_FAILURE`, which is allowed in a destructor because it does not return a value or leave the function. Copying is deleted, since two owners would remove the same folder.

A shared fixture with `TEST_F` would be the other obvious choice. It would give one folder per test, which is not enough for the refused-design loop, where I want one per case. It would also mean giving these tests a fixture class as their suite, while suites such as `AdattaCliMicrostrip` also use plain `TEST`, and the framework does not accept both kinds in one suite. A local object avoids this and leaves every test name as it is.

Reading the files also deserves better diagnostics. The netlist test streams a temporary `std::ifstream` straight into a `stringstream`, so a missing file simply becomes empty text. The first report test reads five bytes into a string of null characters, so there a missing file shows up as five nulls compared with `%PDF-`. `ReadFile` expects the stream to be open and prints the path if it is not, then returns the whole content. A missing netlist is thus reported as a file that cannot be opened, in addition to the text that is not found. For the PDF, `ReadFile(file).substr(0, 5)` gives the same five bytes as before when the file is there, and an empty string when it is not.

The PDF conversion has a similar blind spot. The test opens its own pipe, loops over `fread` and ignores what `pclose` returns. If the converter fails and prints nothing, the text is empty and the searches in it fail, as though the report lacked its contents. `RunCommand`, which the CLI tests already have, runs a shell command, collects its standard output and gives its exit status. It leaves the status at -1 when the pipe cannot be opened, so `ASSERT_EQ(pdf.status, 0)` covers the old null check as well as a converter that fails. The command itself keeps the same quoting and the same `-layout` option.

The test that names a folder where a file is expected currently hands over the system temporary folder itself. That folder is full of other things, so nothing can be said about whether the program put something into it. With a scratch folder the two existing checks, status 2 and the message on standard error, stay as they are, and I can add that the folder is still empty after each option. This follows from the refusal: a program that rejects the path as a folder has no file to write there. The check comes after both runs of the option, so it covers the two of them.

Some things I deliberately leave alone. The refusals for `/nonexistent-folder/x.cir` and for the report in the same folder keep their literal paths, because their messages are compared with those exact texts. The second report run, which checks that standard error is empty, still overwrites the file of the first run, as it does today. The expected netlist lines, including `.ac lin 101 250000000 750000000`, do not change, because the folder's name has no bearing on them.

On the side of includes, the class needs `<random>` and `<system_error>`, and `<array>` has no further use once the manual read loop is gone. In the refused-design test the `fs` alias disappears together with the manual folder handling, and the paths in the expected messages come from `folder.File(name)`, the same call that builds the arguments. The program is thus asked for exactly the path that its message must contain.

What the tests have to pin down stays mostly the same, and no existing check is loosened. A successful export can be opened and holds the expected text, while a refused design leaves its own folder empty and names the four files. The new checks are that an exported file opens, that the converter exits with 0, that a folder given as a file stays empty, and that the scratch folder can be removed. On a machine where everything works these should all hold, and when one fails it points at the actual cause.

@@ -10,14 +10,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CliRun.h"
@@ -26,6 +27,51 @@
 
 using adatta::test::CliRun;
 using adatta::test::RunCli;
+using adatta::test::RunCommand;
+
+// A new folder under the system temporary one, for the files of a single test or case. Its name is
+// drawn at random, so that runs at the same time do not share it. It is removed with its files when
+// it goes out of scope, also when an ASSERT ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device random;
+        // create_directory returns false when the folder is already there: then another name is
+        // drawn. Any other failure throws.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("adatta_cli_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed fails the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << Path() << ": " << error.message();
+        }
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+    bool IsEmpty() const { return std::filesystem::is_empty(path_); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole content of a file written by a run. A file that cannot be opened fails the test by its
+// path, rather than passing for an empty one.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
 
 TEST(AdattaCliMicrostrip, JsonHoldsTheBoardAndTheFourLines) {
     // Stubs of 50 ohm: the FR-4 check value, 3.017 mm with 35 um copper.
@@ -140,18 +186,15 @@
 }
 
 TEST(AdattaCliMicrostrip, NetlistIsWrittenOrItsFailureSaid) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "adatta_cli_netlist.cir";
-    // Any file left by an earlier run is removed first, so the reading below sees only this run's
-    // output.
-    std::filesystem::remove(file);
-    ASSERT_EQ(RunCli({"--rf", "5", "--netlist", file.string()}).status, 0);
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
+    // The folder is new, so the reading below sees only this run's output.
+    const ScratchFolder folder;
+    const std::string file = folder.File("netlist.cir");
+    ASSERT_EQ(RunCli({"--rf", "5", "--netlist", file}).status, 0);
+    const std::string text = ReadFile(file);
     // Rf sits between nodes b and c, written in ohms: 5 kohm as 5000.
-    EXPECT_NE(text.str().find("\nRf b c 5000\n"), std::string::npos) << text.str();
+    EXPECT_NE(text.find("\nRf b c 5000\n"), std::string::npos) << text;
     // The AC sweep runs from 250 to 750 MHz in 101 linear points.
-    EXPECT_NE(text.str().find("\n.ac lin 101 250000000 750000000\n"), std::string::npos);
-    std::filesystem::remove(file);
+    EXPECT_NE(text.find("\n.ac lin 101 250000000 750000000\n"), std::string::npos) << text;
 
     // A path in a folder that does not exist cannot be written, which gives exit 1 and a message.
     const CliRun refused = RunCli({"--netlist", "/nonexistent-folder/x.cir"});
@@ -163,12 +206,6 @@
 // A design that the match, the design or its verification refuses leaves no file behind, and each
 // file asked for is named with the reason.
 TEST(AdattaCliExports, NothingIsWrittenWithoutACompletedDesign) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "adatta_cli_refused_exports";
-    // The folder is emptied and created again, so an empty folder after each case proves that case
-    // wrote nothing.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
     struct Case {
         const char* name;
         std::vector<std::string> options;
@@ -185,9 +222,11 @@
     const std::pair<const char*, const char*> files[] = {
         {"--netlist", "a.cir"}, {"--report", "a.pdf"}, {"--export-csv", "a.csv"}, {"--export-s2p", "a.s2p"}};
     for (const Case& c : cases) {
+        // Each case has a new folder, so a file left behind by one case does not fail the others.
+        const ScratchFolder folder;
         std::vector<std::string> options = c.options;
         for (const auto& [option, name] : files) {
-            options.insert(options.end(), {option, (folder / name).string()});
+            options.insert(options.end(), {option, folder.File(name)});
         }
         options.emplace_back("--json");
         const CliRun run = RunCli(options);
@@ -200,20 +239,20 @@
                                                             {"a.s2p", "S2P dell'amplificatore"}};
         for (const auto& [name, what] : said) {
             // Each refused file gets its own message, with its full path and kind.
-            const std::string expected = "Il file " + (folder / name).string() + " (" + what +
+            const std::string expected = "Il file " + folder.File(name) + " (" + what +
                                          ") non è stato scritto: manca un progetto completo e verificato.";
             EXPECT_NE(std::find(messages.begin(), messages.end(), expected), messages.end()) << c.name << ": " << name;
         }
         EXPECT_FALSE(document.contains("microstrip")) << c.name;
-        EXPECT_TRUE(fs::is_empty(folder)) << c.name;
-    }
-    fs::remove_all(folder);
+        EXPECT_TRUE(folder.IsEmpty()) << c.name;
+    }
 }
 
 // A folder named where a file goes, to read or to write, is wrong usage and said so.
 TEST(AdattaCliFiles, AFolderIsNoFile) {
-    // The temporary folder itself is given where a file is expected.
-    const std::string folder = std::filesystem::temp_directory_path().string();
+    // An empty folder is given where a file is expected.
+    const ScratchFolder scratch;
+    const std::string folder = scratch.Path();
     for (const char* option : {"--s2p", "--open", "--save", "--netlist", "--report", "--export-csv", "--export-s2p"}) {
         std::vector<std::string> arguments{option, folder};
         if (std::string_view(option) == "--s2p") {
@@ -224,6 +263,8 @@
         // The second run passes true to RunCli, which captures standard error alone, where the
         // usage error is written.
         EXPECT_NE(RunCli(arguments, true).out.find(folder + " is a folder, not a file"), std::string::npos) << option;
+        // Neither run has put anything into the folder it refused.
+        EXPECT_TRUE(scratch.IsEmpty()) << option;
     }
 }
 
@@ -240,18 +281,15 @@
 namespace {
 
 TEST(AdattaCliMicrostrip, ReportIsAPdfOrItsFailureSaid) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "adatta_cli_report.pdf";
-    // A leftover report is removed first, so the header read below comes from this run.
-    std::filesystem::remove(file);
-    ASSERT_EQ(adatta::test::RunCli({"--report", file.string()}).status, 0);
-    std::string head(5, '\0');
-    std::ifstream(file, std::ios::binary).read(head.data(), 5);
+    // The folder is new, so the header read below comes from this run.
+    const ScratchFolder folder;
+    const std::string file = folder.File("report.pdf");
+    ASSERT_EQ(adatta::test::RunCli({"--report", file}).status, 0);
     // Every PDF begins with the five bytes "%PDF-".
-    EXPECT_EQ(head, "%PDF-");
+    EXPECT_EQ(ReadFile(file).substr(0, 5), "%PDF-");
     // Nothing of Qt's on standard error, with or without a runtime folder.
     ::unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(adatta::test::RunCli({"--report", file.string()}, true).out, "");
-    std::filesystem::remove(file);
+    EXPECT_EQ(adatta::test::RunCli({"--report", file}, true).out, "");
 
     // A path in a folder that does not exist gives exit 1 and its message.
     const adatta::test::CliRun refused = adatta::test::RunCli({"--report", "/nonexistent-folder/r.pdf"});
@@ -263,7 +301,8 @@
 // With a transistor file and feedback, the report carries what the windows' report carries: the file,
 // the stability bare and with Rf, and the response over the file's band.
 TEST(AdattaCliMicrostrip, ReportNamesTheFileAndHoldsStabilityAndResponse) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "adatta_cli_report_s2p.pdf";
+    const ScratchFolder folder;
+    const std::filesystem::path file = folder.File("report_s2p.pdf");
     // The transistor file comes from ADATTA_IO_TEST_DATA. The same options run once for the report
     // and once for JSON, to read the K to look for in the report.
     const std::string s2p = std::string(ADATTA_IO_TEST_DATA) + "/BFU520_05V0_010mA_NF_SP.s2p";
@@ -275,17 +314,12 @@
     withJson.emplace_back("--json");
     const nlohmann::json stability = nlohmann::json::parse(RunCli(withJson).out).at("stability");
 
-    std::string text;
-    // -layout keeps the page layout, and the final - sends the text to standard output, read
-    // through the pipe.
-    FILE* pipe = popen(("'" ADATTA_PDFTOTEXT "' -layout '" + file.string() + "' -").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::array<char, 4096> buffer{};
-    while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
-        text.append(buffer.data(), n);
-    }
-    pclose(pipe);
-    std::filesystem::remove(file);
+    // -layout keeps the page layout, and the final - sends the text to standard output, which
+    // RunCommand collects.
+    const CliRun pdf = RunCommand("'" ADATTA_PDFTOTEXT "' -layout '" + file.string() + "' -");
+    // A conversion that fails stops here, so it is not taken for a report without its contents.
+    ASSERT_EQ(pdf.status, 0) << "cannot turn " << file.string() << " into text";
+    const std::string& text = pdf.out;
     char k[16];
     // K is formatted with four decimals, as the report is expected to print it.
     std::snprintf(k, sizeof k, "%.4f", stability.at("K").get<double>());
